In the real-music test excerpts, each encoder row picks its PCM source by a text id, and the rate recorded for an encoding is found by searching for that id, so a mistyped id still compiles and leaves the rate at 0. Rows also repeat whether they run for every song, although that always follows from the source. The fixed ffmpeg options and the song path are each written out twice.

State each of these facts once, and have the compiler reject a row that names an unknown source. Encodings, names, commands, rates and failure entries must stay as they are.

The encoder table and the source table are tied together by text. A row holds a `const char* source` with a comment saying it is a `SourceKind` id, and `kSourceKinds` holds entries whose first field is that id. Nothing but spelling connects the two, and the comment above the source table admits it by saying that an id must match its use in `encoders()` exactly.

That link is resolved in two ways in `encodeAll()`. `sourceFile()` pastes the id into a file name, and a small loop walks `kSourceKinds`, wraps each id in a `juce::String` so that text and not pointers are compared, and copies the matching `sampleRate` into `rate`. If nothing matches, `rate` stays at 0.0 without any complaint.

Take a row with the id mistyped as "22k15". Today it compiles. The input name becomes "guitars-22k15.wav", which `makeSources()` never writes, and `rate` is 0.0. The tool then most likely fails on the missing input and the row ends up in `failures`, so the mistake probably surfaces, but only at run time and as a failed encoder, which points at the wrong cause. A correct "22k16" gives 22050, but only after the search.

The second repetition is `everySong`. All 31 rows carry it, and it is false in exactly six of them: the rows fed from 24k16, 22k16, 16k16, 12k16, 11k16 and 8k16. The rows fed from 44k16, 44k24 and 48k16 all say true. The flag is therefore a property of the source kind, as its own comment about the rarer sample rates suggests, and it belongs in `SourceKind`.

For the link itself I make each kind a named constant, such as `k22k16`, and let `Encoder::source` be a `const SourceKind&`. A row then holds the kind itself, so the rate is simply `encoder.source.sampleRate`, and a misspelt constant such as `k22k15` is an undeclared identifier. The loop and its fallback value of 0.0 have no reason to exist any more.

The smaller alternative is a lookup function that turns an id into a kind. It would tidy `encodeAll()`, but it would still need an answer for an unknown id, and the error would still appear only when the tests run. An enum indexing the array would catch the typo, but it would tie the enum's order to the array's order, which is another silent agreement of the sort I want to remove.

Named constants have one cost: `makeSources()` still needs to go through all kinds, so `kSourceKinds` becomes an array of pointers to them. A new constant has to be added there as well, and I say so in the comment. If somebody forgets, the source file is never written and the encoders using it should land in `failures`, so the omission does not pass quietly. I keep the order of the array, so sources are made in today's order and any failures among them are listed in that order.

The ffmpeg command line is the other duplicate. `ffmpegTo()` and `makeSources()` both spell out "-hide_banner", "-loglevel", "error", "-nostdin", "-y" and "-i". I put that prefix into `ffmpegCommand()`, which takes the input, the options and the output in the order ffmpeg needs them. `ffmpegTo()` calls it with the two placeholders, and `makeSources()` calls it with real paths.

Every ffmpeg row also begins its options with "-c:a", so `ffmpegTo()` can take the codec as its first parameter and any further options as a second one that defaults to empty. For the row "ffmpeg aac", the present call passes "-c:a", "aac", "-b:a", "192k", and the arguments after the input are those four followed by "{out}". With the codec "aac" and the options "-b:a", "192k", the same four come out in the same order, followed by "{out}". A row with a codec alone, such as "ffmpeg alac", still yields "-c:a", "alac" and then the output.

I leave the oggenc, lame, flac, opusenc and sox rows with their written-out arguments. They place the input and output differently: oggenc and flac name the output first after "-o", while some sox rows put their options between the two files. A builder for each tool would save little and would hide the order, which matters when reading these rows.

The song's location is also built in two places, in `available()` and in `makeSources()`. A helper `songPath()` returns the same `juce::String` that both of them concatenate now. I return a string and not a `juce::File` so that ffmpeg receives exactly the text it receives today, without any path normalisation in between. `sourceFile()` takes the song and the kind themselves instead of two `const char*` parameters, which also means its last two arguments can no longer be swapped by accident.

One tempting step I do not take: `makeSources()` writes the low-rate sources for the second song too, although no row reads them. Now that the flag sits in `SourceKind`, skipping them would be easy, but it would change which files exist in the shared folder and which names could appear in `failures`. That is a change of behaviour and not part of this cleanup, so the comment on the flag speaks only of the kind's encoders.

Two language details need care. `Encoded` is filled from a braced list in `push_back`, where an `int` variable would be a narrowing conversion to its `double` member, so I keep a local `const double rate`. The reference member makes `Encoder` non-assignable, but the rows are only copied into the vector and then read, and the constants have static lifetime, so the references stay valid.

The tests that rely on `RealMusicExcerpts::available()` and the shared set need no change, because the header is untouched and the encoder names are the same. What a check should pin down is that "ffmpeg libmp3lame MPEG-2 22.05 kHz, guitars" is still found with a `sampleRate` of 22050, that the same encoder with "synths" is still absent, and that a row on 44k16 such as "oggenc -q 5" exists for both songs at 44100. The misspelt source needs no test, since the compiler now refuses it.

@@ -43,14 +43,24 @@
     const char* id;
     int sampleRate;
     const char* codec;
-};
-
-// Encoder rows refer to these by id, so an id must match its use in encoders() exactly. The low
-// rates serve the MPEG-2 and MPEG-2.5 rows, and 48 kHz the Opus ones.
-const SourceKind kSourceKinds[] = {
-    {"44k16", 44100, "pcm_s16le"}, {"44k24", 44100, "pcm_s24le"}, {"48k16", 48000, "pcm_s16le"},
-    {"24k16", 24000, "pcm_s16le"}, {"22k16", 22050, "pcm_s16le"}, {"16k16", 16000, "pcm_s16le"},
-    {"12k16", 12000, "pcm_s16le"}, {"11k16", 11025, "pcm_s16le"}, {"8k16", 8000, "pcm_s16le"},
+    bool everySong; // false: its encoders take the first song only (the rarer sample rates)
+};
+
+// Encoder rows name these constants; the id only goes into the source's file name. The low rates
+// serve the MPEG-2 and MPEG-2.5 rows, and 48 kHz the Opus ones.
+const SourceKind k44k16{"44k16", 44100, "pcm_s16le", true};
+const SourceKind k44k24{"44k24", 44100, "pcm_s24le", true};
+const SourceKind k48k16{"48k16", 48000, "pcm_s16le", true};
+const SourceKind k24k16{"24k16", 24000, "pcm_s16le", false};
+const SourceKind k22k16{"22k16", 22050, "pcm_s16le", false};
+const SourceKind k16k16{"16k16", 16000, "pcm_s16le", false};
+const SourceKind k12k16{"12k16", 12000, "pcm_s16le", false};
+const SourceKind k11k16{"11k16", 11025, "pcm_s16le", false};
+const SourceKind k8k16{"8k16", 8000, "pcm_s16le", false};
+
+// The kinds makeSources() writes; a new constant must be added here too.
+const SourceKind* const kSourceKinds[] = {
+    &k44k16, &k44k24, &k48k16, &k24k16, &k22k16, &k16k16, &k12k16, &k11k16, &k8k16,
 };
 
 /** One encoder with its settings; "{in}" and "{out}" stand for the files. */
@@ -59,20 +69,28 @@
     // Joined with the song's name it forms the key for find() and the base of the output's file
     // name, so it must be unique in the table.
     const char* name;
-    const char* source; // a SourceKind id
+    const SourceKind& source;
     const char* extension;
-    bool everySong; // false: the first song only (the rarer sample rates)
     juce::StringArray arguments;
 };
 
-// The order matters to ffmpeg: options apply to the next file named, so the codec options must
+// The order matters to ffmpeg: options apply to the next file named, so the output's options must
 // stand after the input and before the output.
-juce::StringArray ffmpegTo (const juce::StringArray& codecOptions)
-{
-    juce::StringArray arguments{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", "{in}"};
-    arguments.addArray (codecOptions);
-    arguments.add ("{out}");
+juce::StringArray ffmpegCommand (const juce::String& in, const juce::StringArray& options, const juce::String& out)
+{
+    juce::StringArray arguments{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i"};
+    arguments.add (in);
+    arguments.addArray (options);
+    arguments.add (out);
     return arguments;
+}
+
+// The arguments of an ffmpeg row: the codec, then any further options for it.
+juce::StringArray ffmpegTo (const char* codec, const juce::StringArray& furtherOptions = {})
+{
+    juce::StringArray options{"-c:a", codec};
+    options.addArray (furtherOptions);
+    return ffmpegCommand ("{in}", options, "{out}");
 }
 
 // Where a row names no format, as in the plain sox ones, the tool goes by the extension of the
@@ -81,38 +99,37 @@
 std::vector<Encoder> encoders()
 {
     return {
-        {"oggenc -q 5", "44k16", ".ogg", true, {"oggenc", "-Q", "-q", "5", "-o", "{out}", "{in}"}},
-        {"oggenc -q 0", "44k16", ".ogg", true, {"oggenc", "-Q", "-q", "0", "-o", "{out}", "{in}"}},
-        {"ffmpeg libvorbis", "44k16", ".ogg", true, ffmpegTo ({"-c:a", "libvorbis"})},
-        {"sox vorbis", "44k16", ".ogg", true, {"sox", "{in}", "{out}"}},
-        {"lame -V 2 (VBR)", "44k16", ".mp3", true, {"lame", "--quiet", "-V", "2", "{in}", "{out}"}},
-        {"lame -b 192 (CBR)", "44k16", ".mp3", true, {"lame", "--quiet", "-b", "192", "{in}", "{out}"}},
-        {"ffmpeg libmp3lame 192k", "44k16", ".mp3", true, ffmpegTo ({"-c:a", "libmp3lame", "-b:a", "192k"})},
-        {"ffmpeg libmp3lame VBR", "44k16", ".mp3", true, ffmpegTo ({"-c:a", "libmp3lame", "-q:a", "4"})},
-        {"lame MPEG-2 24 kHz", "24k16", ".mp3", false, {"lame", "--quiet", "-V", "4", "{in}", "{out}"}},
-        {"ffmpeg libmp3lame MPEG-2 22.05 kHz", "22k16", ".mp3", false, ffmpegTo ({"-c:a", "libmp3lame"})},
-        {"ffmpeg libmp3lame MPEG-2 16 kHz", "16k16", ".mp3", false, ffmpegTo ({"-c:a", "libmp3lame"})},
-        {"ffmpeg libmp3lame MPEG-2.5 12 kHz", "12k16", ".mp3", false, ffmpegTo ({"-c:a", "libmp3lame"})},
-        {"lame MPEG-2.5 11.025 kHz", "11k16", ".mp3", false, {"lame", "--quiet", "-b", "32", "{in}", "{out}"}},
-        {"ffmpeg libmp3lame MPEG-2.5 8 kHz", "8k16", ".mp3", false, ffmpegTo ({"-c:a", "libmp3lame"})},
-        {"flac -5", "44k16", ".flac", true, {"flac", "-s", "-f", "-o", "{out}", "{in}"}},
-        {"flac -8 24-bit", "44k24", ".flac", true, {"flac", "-s", "-f", "-8", "-o", "{out}", "{in}"}},
-        {"ffmpeg flac", "44k16", ".flac", true, ffmpegTo ({"-c:a", "flac"})},
-        {"sox flac 24-bit", "44k24", ".flac", true, {"sox", "{in}", "{out}"}},
-        {"opusenc", "48k16", ".opus", true, {"opusenc", "--quiet", "{in}", "{out}"}},
-        {"ffmpeg libopus", "48k16", ".opus", true, ffmpegTo ({"-c:a", "libopus", "-b:a", "128k"})},
-        {"ffmpeg aac", "44k16", ".m4a", true, ffmpegTo ({"-c:a", "aac", "-b:a", "192k"})},
-        {"ffmpeg aac faststart", "44k16", ".m4a", true,
-         ffmpegTo ({"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"})},
-        {"ffmpeg alac", "44k16", ".m4a", true, ffmpegTo ({"-c:a", "alac"})},
-        {"ffmpeg WAV 8-bit", "44k16", ".wav", true, ffmpegTo ({"-c:a", "pcm_u8"})},
-        {"ffmpeg WAV 16-bit", "44k16", ".wav", true, ffmpegTo ({"-c:a", "pcm_s16le"})},
-        {"ffmpeg WAV 24-bit (extensible)", "44k24", ".wav", true, ffmpegTo ({"-c:a", "pcm_s24le"})},
-        {"ffmpeg WAV 32-bit float", "44k24", ".wav", true, ffmpegTo ({"-c:a", "pcm_f32le"})},
-        {"sox WAV 24-bit", "44k24", ".wav", true, {"sox", "{in}", "-b", "24", "{out}"}},
-        {"sox WAV 32-bit float", "44k24", ".wav", true, {"sox", "{in}", "-e", "floating-point", "-b", "32", "{out}"}},
-        {"ffmpeg AIFF 16-bit", "44k16", ".aiff", true, ffmpegTo ({"-c:a", "pcm_s16be"})},
-        {"sox AIFF 24-bit", "44k24", ".aiff", true, {"sox", "{in}", "-b", "24", "{out}"}},
+        {"oggenc -q 5", k44k16, ".ogg", {"oggenc", "-Q", "-q", "5", "-o", "{out}", "{in}"}},
+        {"oggenc -q 0", k44k16, ".ogg", {"oggenc", "-Q", "-q", "0", "-o", "{out}", "{in}"}},
+        {"ffmpeg libvorbis", k44k16, ".ogg", ffmpegTo ("libvorbis")},
+        {"sox vorbis", k44k16, ".ogg", {"sox", "{in}", "{out}"}},
+        {"lame -V 2 (VBR)", k44k16, ".mp3", {"lame", "--quiet", "-V", "2", "{in}", "{out}"}},
+        {"lame -b 192 (CBR)", k44k16, ".mp3", {"lame", "--quiet", "-b", "192", "{in}", "{out}"}},
+        {"ffmpeg libmp3lame 192k", k44k16, ".mp3", ffmpegTo ("libmp3lame", {"-b:a", "192k"})},
+        {"ffmpeg libmp3lame VBR", k44k16, ".mp3", ffmpegTo ("libmp3lame", {"-q:a", "4"})},
+        {"lame MPEG-2 24 kHz", k24k16, ".mp3", {"lame", "--quiet", "-V", "4", "{in}", "{out}"}},
+        {"ffmpeg libmp3lame MPEG-2 22.05 kHz", k22k16, ".mp3", ffmpegTo ("libmp3lame")},
+        {"ffmpeg libmp3lame MPEG-2 16 kHz", k16k16, ".mp3", ffmpegTo ("libmp3lame")},
+        {"ffmpeg libmp3lame MPEG-2.5 12 kHz", k12k16, ".mp3", ffmpegTo ("libmp3lame")},
+        {"lame MPEG-2.5 11.025 kHz", k11k16, ".mp3", {"lame", "--quiet", "-b", "32", "{in}", "{out}"}},
+        {"ffmpeg libmp3lame MPEG-2.5 8 kHz", k8k16, ".mp3", ffmpegTo ("libmp3lame")},
+        {"flac -5", k44k16, ".flac", {"flac", "-s", "-f", "-o", "{out}", "{in}"}},
+        {"flac -8 24-bit", k44k24, ".flac", {"flac", "-s", "-f", "-8", "-o", "{out}", "{in}"}},
+        {"ffmpeg flac", k44k16, ".flac", ffmpegTo ("flac")},
+        {"sox flac 24-bit", k44k24, ".flac", {"sox", "{in}", "{out}"}},
+        {"opusenc", k48k16, ".opus", {"opusenc", "--quiet", "{in}", "{out}"}},
+        {"ffmpeg libopus", k48k16, ".opus", ffmpegTo ("libopus", {"-b:a", "128k"})},
+        {"ffmpeg aac", k44k16, ".m4a", ffmpegTo ("aac", {"-b:a", "192k"})},
+        {"ffmpeg aac faststart", k44k16, ".m4a", ffmpegTo ("aac", {"-b:a", "128k", "-movflags", "+faststart"})},
+        {"ffmpeg alac", k44k16, ".m4a", ffmpegTo ("alac")},
+        {"ffmpeg WAV 8-bit", k44k16, ".wav", ffmpegTo ("pcm_u8")},
+        {"ffmpeg WAV 16-bit", k44k16, ".wav", ffmpegTo ("pcm_s16le")},
+        {"ffmpeg WAV 24-bit (extensible)", k44k24, ".wav", ffmpegTo ("pcm_s24le")},
+        {"ffmpeg WAV 32-bit float", k44k24, ".wav", ffmpegTo ("pcm_f32le")},
+        {"sox WAV 24-bit", k44k24, ".wav", {"sox", "{in}", "-b", "24", "{out}"}},
+        {"sox WAV 32-bit float", k44k24, ".wav", {"sox", "{in}", "-e", "floating-point", "-b", "32", "{out}"}},
+        {"ffmpeg AIFF 16-bit", k44k16, ".aiff", ffmpegTo ("pcm_s16be")},
+        {"sox AIFF 24-bit", k44k24, ".aiff", {"sox", "{in}", "-b", "24", "{out}"}},
     };
 }
 
@@ -125,11 +142,16 @@
     return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
+juce::String songPath (const Song& song)
+{
+    return juce::String (kSongsFolder) + "/" + song.path;
+}
+
 // The one place that forms these names, such as "guitars-44k16.wav", so that the writing and the
 // reading step agree.
-juce::File sourceFile (const TempFolder& folder, const char* song, const char* kind)
-{
-    return folder.file (juce::String (song) + "-" + kind + ".wav");
+juce::File sourceFile (const TempFolder& folder, const Song& song, const SourceKind& kind)
+{
+    return folder.file (juce::String (song.name) + "-" + kind.id + ".wav");
 }
 } // namespace
 
@@ -137,7 +159,7 @@
 bool RealMusicExcerpts::available()
 {
     for (const auto& song : kSongs)
-        if (! juce::File (juce::String (kSongsFolder) + "/" + song.path).existsAsFile())
+        if (! juce::File (songPath (song)).existsAsFile())
             return false;
     return true;
 }
@@ -169,13 +191,14 @@
         // in about 66150 frames.
         const auto trim = "atrim=start_sample=" + juce::String (kExcerptStartFrame)
                           + ":end_sample=" + juce::String (kExcerptStartFrame + kExcerptFrames);
-        for (const auto& kind : kSourceKinds)
+        for (const auto* kind : kSourceKinds)
         {
             // -bitexact keeps ffmpeg's own LIST chunk out of the sources.
-            const auto out = sourceFile (folder, song.name, kind.id);
-            if (! runTool ({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
-                            juce::String (kSongsFolder) + "/" + song.path, "-af", trim, "-ar",
-                            juce::String (kind.sampleRate), "-c:a", kind.codec, "-bitexact", out.getFullPathName()}))
+            const auto out = sourceFile (folder, song, *kind);
+            if (! runTool (ffmpegCommand (songPath (song),
+                                          {"-af", trim, "-ar", juce::String (kind->sampleRate), "-c:a", kind->codec,
+                                           "-bitexact"},
+                                          out.getFullPathName())))
                 failures.add (out.getFileName());
         }
     }
@@ -190,11 +213,11 @@
         {
             // Comparing addresses works because song is a reference into kSongs; a copy in the
             // loop would never equal the first element.
-            if (! encoder.everySong && &song != &kSongs[0])
+            if (! encoder.source.everySong && &song != &kSongs[0])
                 continue;
 
             const auto name = juce::String (encoder.name) + ", " + song.name;
-            const auto in = sourceFile (folder, song.name, encoder.source);
+            const auto in = sourceFile (folder, song, encoder.source);
             // Spaces and parentheses become underscores, so "lame -V 2 (VBR)" turns into
             // "lame_-V_2__VBR_". The name holds both encoder and song, which keeps the outputs of
             // the two songs apart.
@@ -207,12 +230,7 @@
             for (auto& argument : arguments)
                 argument = argument.replace ("{in}", in.getFullPathName()).replace ("{out}", out.getFullPathName());
 
-            // The source's rate, looked up by id; wrapping the id in a juce::String compares the
-            // text rather than two pointers. It stays 0 if no kind matches.
-            double rate = 0.0;
-            for (const auto& kind : kSourceKinds)
-                if (juce::String (kind.id) == encoder.source)
-                    rate = kind.sampleRate;
+            const double rate = encoder.source.sampleRate;
 
             // The size check also catches a tool that reports success but leaves an empty or
             // missing file. The length recorded is that of the PCM source, not of the encoded
